The start-up code in StartupController is hard to follow and easy to break. CreateStateFrom mixes its real work with long message blocks, and the sentence that announces the forced end is typed out again in each failure text. AcquireInstance also states this program's lock name and its "already running" text twice, so the two copies can drift apart. Restructure this so that CreateStateFrom reads as a short sequence of steps and each of those shared pieces is stated once. Users, callers and a parent program must notice nothing: same messages, kinds, buttons, order and return values.

CreateStateFrom does two jobs at once. It brings the process into a usable state by storing the command line, disabling the parent window, wiring the damage check and creating the exporter. In between, it spells out most of the ways this can fail, and each of those takes several lines with message text, a message kind, a button set and a return. The failure text takes more room than the work, so the order of the steps, which matters here, is hard to see.

The failure blocks also repeat each other. Five messages end with the sentence アプリケーションを強制終了します。: the wrong argument, the missing AppInfo.ini, the unreadable AppInfo.ini, the failed exporter setup and the unsupported version. All five use MsgType::Error with Btn::Ok, and all five lead to false. Nothing ties them together, so a new failure can easily get a slightly different ending or forget the return after ShowMessage.

AcquireInstance has a smaller form of the same problem. The last row of guards holds this program's own lock name and its "already running" text. After the loop, the name is typed again for CreateNamedMutex, and the text is typed again for the case where another start wins the race. If somebody changes the name in one place only, the test and the lock refer to different mutexes, and a second start then passes the loop and is refused only when CreateNamedMutex finds the lock held.

I want one function for each kind of ending. RefuseStart shows an Information box with OK and returns false. FailStart shows an Error box with OK, appends the closing sentence and also returns false. Because both return the value that the caller needs, a check can say return FailStart(...), and showing the message can no longer be separated from stopping the start.

The line breaks before the closing sentence differ, so FailStart must not add any of its own. The wrong-argument and version messages have two carriage returns there, the two AppInfo.ini messages have one, and the exporter message has none. I therefore let the reason text bring its own breaks and have FailStart append only the sentence. A fixed separator would be tidier, but it would change at least some of the texts on screen.

On top of these I put the checks themselves. LoadProduct calls LoadProductInfo and turns 0 and negative values into their two messages. CheckExporter looks at the target product name first and at the source version second, as the code does today. FailWrongArgument takes over from ShowWrongArgument and serves both CreateState and CreateStateFrom. All of them are free functions in the unnamed namespace, because they need only their arguments and the process-wide product information.

I considered private member functions instead, but they would have to be declared in the class, and none of these checks needs access to the controller's fields. I also considered a table of error codes and texts. It does not fit well, because the version message is assembled from appTitle and requiredSourceVersion at run time, and a table with one exception is harder to read than a few plain functions. Exceptions would be a poor match too, since LinkRoad chains the steps with && and relies on plain bool results.

For the lock I take a reference to the last element of guards, named own, and use own.name and own.text after the loop. This relies on this program's entry being the last row, so I put a comment beside the reference. The index comes from std::size, so another foreign program added above the last row does not disturb it. I include the iterator header for std::size rather than depend on another header bringing it in.

The order of side effects has to stay exactly as it is. cmd_ is cleared before the blank-path test and assigned after it, so a refused command line still leaves parentMode off. The product information is still loaded before the parent window is disabled. The exporter is still stored in exporter_ before CheckExporter sees it, so a controller that fails at that point holds the same members as it does now.

One example is a TCommandLine with parentMode true and a linkFilePath of a single blank. Today ShowWrongArgument displays 不正な引数が渡されました。, two carriage returns and the closing sentence as an Error with OK, and CreateStateFrom returns false. With the new lines, FailWrongArgument passes the first sentence and the two carriage returns to FailStart, which appends the closing sentence. The string, kind, button and result are identical, and cmd_ is still the empty one.

Another example is an installed version of 7.9.0 with a required version of 8.0.0. VersionAtLeast gives false in both forms. The present code builds the text around the converted title and 8.0.0 and then shows it. CheckExporter builds the same text up to the two carriage returns, and FailStart completes it. If the required and installed versions are both 8.0.0, VersionAtLeast gives true, CheckExporter returns true, and CreateStateFrom goes on to set documentsFolder_.

The condition in CheckExporter is turned around compared with the present one: it returns true when the version is sufficient and fails otherwise. That deserves a careful look in review, because a lost negation would refuse every good installation. An exporter with an empty targetProductName must also still stop at the first message. It does, since that test returns before the version is compared, so the user never gets two boxes for one failure.

A test should pin the complete text of each of the five error messages, including the number of carriage returns before the closing sentence, together with the kind and the button set. It should also check that exactly one message appears per failed start and that the return value is false. For the lock, holding it with one controller and starting a second covers the loop. The branch after CreateNamedMutex needs another process to step in between the test and the creation, or a lock that cannot be taken, so I would verify that one by reading.

The remaining risk is mostly typing, because long Japanese literals are being split at a new point. I keep each reason text character for character and cut it only directly before the closing sentence. The conversion of appTitle with SjisToUtf8 stays inside the version message, since that title is stored as Shift_JIS while ShowMessage expects UTF-8. I also describe the arrangement briefly in the comment at the top, so that the next check added to the start goes through the same two functions.

@@ -5,8 +5,13 @@
  * exporter, reports to a parent program and releases the lock. The destructor calls Finish(2), so
  * a controller dropped without Finish reports failure; finished_ makes every later call do
  * nothing.
+ *
+ * The checks of the start are free functions in the unnamed namespace below. They show their
+ * message through RefuseStart or FailStart, whose false the caller passes on.
  */
 #include "app/StartupController.h"
+
+#include <iterator>
 
 #include "app/AppEnvironmentInit.h"
 #include "app/DamageCheck.h"
@@ -25,6 +30,53 @@
 #include "text/TextRoutines.h"
 
 namespace rendo {
+
+namespace {
+
+// Another program or another run is in the way. Returns false for the caller to pass on.
+bool RefuseStart(const std::string& text) {
+    ShowMessage(text, MsgType::Information, Btn::Ok);
+    return false;
+}
+
+// The start cannot go on. The closing sentence follows reason directly, so reason brings the
+// line breaks that stand before it. Returns false for the caller to pass on.
+bool FailStart(const std::string& reason) {
+    ShowMessage(reason + "アプリケーションを強制終了します。", MsgType::Error, Btn::Ok);
+    return false;
+}
+
+// CreateState and CreateStateFrom refuse a command line with the same message.
+bool FailWrongArgument() {
+    return FailStart("不正な引数が渡されました。\r\r");
+}
+
+// 0 means the file is missing and a negative value means reading failed. Each stops the start
+// with its own message.
+bool LoadProduct(const std::string& programFilePath) {
+    const int loaded = LoadProductInfo(programFilePath);
+    if (loaded == 0)
+        return FailStart("アプリケーションの設定ファイル(AppInfo.ini)が見つかりませんでした。\r");
+    if (loaded < 0)
+        return FailStart("アプリケーションの設定ファイル(AppInfo.ini)を参照できませんでした。\r");
+    return true;
+}
+
+bool CheckExporter(const TComDataExport& exporter) {
+    // An empty target product name is taken as a failed exporter setup.
+    if (exporter.targetProductName.empty()) return FailStart("起動情報の初期化に失敗しました。");
+    // The installed source product must be at least the required version. The message converts
+    // appTitle from Shift_JIS to UTF-8.
+    if (TComDataExport::VersionAtLeast(exporter.sourceProductVersion,
+                                       exporter.requiredSourceVersion))
+        return true;
+    return FailStart("このアプリケーションはインストールされている「" +
+                     SjisToUtf8(ProductInfo().appTitle) +
+                     "」のバージョンに対応していません。\rバージョン:" +
+                     exporter.requiredSourceVersion + "以降をインストールしてください。\r\r");
+}
+
+}  // namespace
 
 StartupController::StartupController(std::string programFilePath)
     : programFilePath_(std::move(programFilePath)) {}
@@ -46,38 +98,24 @@
         {"WESSOM_TOOLS", "Calvex財務ツールが起動しています。同時に起動することは出来ません。"},
         {"ORVANE_RENDO", "アプリケーションは既に起動しています。"},
     };
+    // This program's own lock: keep it the last of the guards.
+    const Guard& own = guards[std::size(guards) - 1];
     for (const auto& g : guards) {
         // This only tests whether the name exists; it takes no lock.
         if (platform::NamedMutexExists(g.name)) {
-            ShowMessage(g.text, MsgType::Information, Btn::Ok);
-            return false;
+            return RefuseStart(g.text);
         }
     }
     // mutex_ holds the lock until Finish resets it.
-    mutex_ = platform::CreateNamedMutex("ORVANE_RENDO");
-    if (!mutex_) {
-        // Another start took the lock between the test and now.
-        ShowMessage("アプリケーションは既に起動しています。", MsgType::Information, Btn::Ok);
-        return false;
-    }
+    mutex_ = platform::CreateNamedMutex(own.name);
+    // Without it, another start took the lock between the test and now.
+    if (!mutex_) return RefuseStart(own.text);
     return true;
 }
 
-namespace {
-
-void ShowWrongArgument() {
-    ShowMessage("不正な引数が渡されました。\r\rアプリケーションを強制終了します。", MsgType::Error,
-                Btn::Ok);
-}
-
-}  // namespace
-
 bool StartupController::CreateState(const std::vector<std::string>& args) {
     TCommandLine cmd;
-    if (ParseCommandLine(args, cmd) != CommandLineResult::Ok) {
-        ShowWrongArgument();
-        return false;
-    }
+    if (ParseCommandLine(args, cmd) != CommandLineResult::Ok) return FailWrongArgument();
     return CreateStateFrom(cmd);
 }
 
@@ -86,29 +124,10 @@
     // no parent. Failures after the assignment below do reach the parent.
     cmd_ = TCommandLine{};
     // Parent mode needs a link file path.
-    if (cmd.parentMode && BlankPath(cmd.linkFilePath)) {
-        ShowWrongArgument();
-        return false;
-    }
+    if (cmd.parentMode && BlankPath(cmd.linkFilePath)) return FailWrongArgument();
     cmd_ = cmd;
 
-    // 0 means the file is missing and a negative value means reading failed. Each stops the start
-    // with its own message.
-    const int loaded = LoadProductInfo(programFilePath_);
-    if (loaded == 0) {
-        ShowMessage(
-            "アプリケーションの設定ファイル(AppInfo.ini)が見つかりませんでした。\r"
-            "アプリケーションを強制終了します。",
-            MsgType::Error, Btn::Ok);
-        return false;
-    }
-    if (loaded < 0) {
-        ShowMessage(
-            "アプリケーションの設定ファイル(AppInfo.ini)を参照できませんでした。\r"
-            "アプリケーションを強制終了します。",
-            MsgType::Error, Btn::Ok);
-        return false;
-    }
+    if (!LoadProduct(programFilePath_)) return false;
     // The parent window stays disabled while this program runs; Finish enables it again.
     if (cmd_.parentMode) platform::DisableParentWindow(cmd_.parentWindow);
     // Reading a data set's company information picks the balance engine's
@@ -119,24 +138,7 @@
     AppEnvironment().partnerEdition = ProductInfo().oem == "Tavenlix" ? 1 : 0;
 
     exporter_ = std::make_unique<TUtiwakesyoDataExport>(cmd_.linkKind, cmd_.linkFilePath);
-    // An empty target product name is taken as a failed exporter setup.
-    if (exporter_->targetProductName.empty()) {
-        ShowMessage("起動情報の初期化に失敗しました。アプリケーションを強制終了します。",
-                    MsgType::Error, Btn::Ok);
-        return false;
-    }
-    // The installed source product must be at least the required version. The message converts
-    // appTitle from Shift_JIS to UTF-8.
-    if (!TComDataExport::VersionAtLeast(exporter_->sourceProductVersion,
-                                        exporter_->requiredSourceVersion)) {
-        ShowMessage("このアプリケーションはインストールされている「" +
-                        SjisToUtf8(ProductInfo().appTitle) +
-                        "」のバージョンに対応していません。\rバージョン:" +
-                        exporter_->requiredSourceVersion +
-                        "以降をインストールしてください。\r\rアプリケーションを強制終了します。",
-                    MsgType::Error, Btn::Ok);
-        return false;
-    }
+    if (!CheckExporter(*exporter_)) return false;
     documentsFolder_ = GetDocumentsFolder();
     return true;
 }
